In the render command tests, a tool that fails to start or hangs past the time limit is recorded as a successful run, and a failed render can return the picture left by an earlier one. Both must show up as failures, with the reason in the error text.

RunCli ignores what waitForFinished returns and decides only by exitStatus. That distinguishes a crash from a normal end, but it says nothing about a process that has not ended. A QProcess that never started, or is still running when the 60000 ms are over, still has its initial values, which are NormalExit and exit code 0. The ternary therefore passes 0 on, and the result looks like a clean run with little or no output. Render has a related weakness: it loads whatever lies at Out(name), whether or not the run it has just made succeeded.

The return value of waitForFinished covers both a failed start and a timeout, so I branch on it instead of adding a separate waitForStarted call. In that branch exitCode is -1, and err begins with errorString, because the assertions probably print err and an empty text would explain nothing. I take errorString before calling kill, since killing the process can replace the timeout with a crash as the last error. Killing the tool and waiting for it also keeps a hung process from writing into the folder after RunCli has returned. What it printed up to then is still collected.

In Render, deleting the old file before the run would also prevent a stale picture. However, a test that checks that a refused request leaves an existing file alone needs that file to stay, so I return a null QImage when exitCode is not 0. A successful run still loads the file as before, and a missing or unreadable file still gives a null image.

If DIZ_CLI names a program that cannot be started, exitCode is 0 today and becomes -1, with the reason in err. If one call writes out.png and a second call with the same name ends with exit code 2, the second call returns the first picture today and a null image afterwards. Crashes keep giving -1 through the existing ternary. The existing exit code checks should be enough to pin this down, because -1 matches none of the codes 0, 1 and 2.

@@ -33,7 +33,15 @@
     QProcess cli;
     cli.start(DIZ_CLI, args);
     // Waits up to 60 s; both streams are read only after the wait, each as a whole.
-    cli.waitForFinished(60000);
+    if (!cli.waitForFinished(60000)) {
+        // A tool that never started or still runs has the exit status NormalExit and the code 0,
+        // which would pass for a success. The reason is taken before kill() can replace it.
+        const QString reason = cli.errorString();
+        // Ended here, so that a hanging tool writes nothing more into the test's folder.
+        cli.kill();
+        cli.waitForFinished();
+        return {-1, cli.readAllStandardOutput(), reason + '\n' + cli.readAllStandardError()};
+    }
     // A crashed process's exit code means nothing, so it is replaced by -1.
     return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1, cli.readAllStandardOutput(),
             cli.readAllStandardError()};
@@ -60,7 +68,10 @@
         // The map and the -o path always come first and the extra options after them; run is
         // overwritten, so later checks on it see only the last call.
         run = RunCli(QStringList{"render", LinkedMap, "-o", Out(name)} + extra);
-        // A missing or unreadable file gives a null image rather than an error.
+        // After a failed run, a file at this path can only be left from before it; it is not to be
+        // taken for this run's picture.
+        if (run.exitCode != 0) return QImage();
+        // A missing or unreadable file gives a null image, too, rather than an error.
         return QImage(Out(name));
     }
 
